Installing the log-in entry over an existing one writes a fixed text, so anything the user added to that file is lost, such as a start delay or a list of desktops to show it in. Installing again, for instance after the program has moved, should keep the keys the user added to the [Desktop Entry] group and any groups after it. The keys the program writes itself must still get its own values. Hidden, TryExec and DBusActivatable must not be carried over, since they can stop the entry from starting the program. If the old file is missing, unreadable or not a desktop entry, the result should be the same as today.

installAutostart creates the folder, then passes autostartEntry(program) to replaceFile. autostartEntry builds its text from one literal with a single %1 for the Exec value. The function never looks at what is already at entryPath, so whatever the file held is replaced by the same header and seven keys each time.

That is right for a first install, but not for a repeated one. The command-line code passes QCoreApplication::applicationFilePath() as the program, so installing again is the natural step once the executable has moved. The user wants a new Exec value at that point, and has no reason to expect that a key they added by hand disappears without a message.

Take an entry that this code wrote for /opt/a/nudgewell and to which the user added X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;. Installing for /usr/bin/nudgewell today gives Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, and nothing else. With the new lines the same seven keys come first, Exec names the new program, and the delay and OnlyShowIn lines follow in the order the user had them.

The smallest alternative is to search the old text for the Exec line and replace only that. I decide against it because a damaged or partial entry would then stay damaged, and a changed Terminal or Comment would never return to the value the program wants. I prefer to treat the program's own keys as authoritative and everything else as the user's.

For that I need the program's keys as data and not as one string. ownKeys returns them as a list of EntryKey, and both autostartEntry and the merge use that list. If the literal stayed, the merge would need a second list of key names, and the two could drift apart. composeEntry writes the header and then name=value for each key, so autostartEntry must return the same bytes as before.

QSettings could read an ini-like file, but it interprets values with its own escaping rules and may reorder or rewrite them. A desktop entry has different rules, and I want an added value to come back as it was. I therefore split the text into lines and cut each key line at its first equals sign. The work stays on QByteArray, so no value passes through a text decoder.

parseEntry trims every line, which also takes care of carriage returns left by another editor. Keys count only inside [Desktop Entry]. A translated key such as Name[de] has a name different from Name, so it counts as an addition and stays. Comments within the main group are not kept: a comment usually refers to the line below it, and that line may move or be rewritten.

Groups after the main one are kept too, because an added Actions key would otherwise refer to groups that no longer exist. Their lines stay in order, including comments, with one blank line before each header. That fixed spacing also makes the operation stable: installing twice with the same program gives the same bytes the second time. A group that comes before [Desktop Entry] is ignored, so a file without the main group contributes nothing.

Not every added key should survive. Hidden=true means that the entry counts as deleted, and a session tool may write it when the user switches the entry off. TryExec can name the old location of the program, and a launcher then skips the entry. DBusActivatable=true lets a launcher bypass Exec. The user has just asked for the program to start at log-in, so canStopExec filters out these three keys. Today's code loses them as well, so this behaviour does not change.

If the example entry also has Hidden=true and X-GNOME-Autostart-enabled=false, today's text has no Hidden key and says enabled=true. The new text agrees on both points: canStopExec rejects the first, and the second is one of the program's own keys and is written as true. OnlyShowIn and NotShowIn can also keep the entry from running on some desktop, but they express a choice about where it belongs, so I leave them alone.

Reading goes through the FileSystem argument, as the replace does, with openReadOnly followed by read. Its openReadOnly refuses anything but a regular file and does not wait on a pipe, which suits a path in the user's home. The QFile is local to readIfThere and is therefore closed before the replace starts.

A failed read has to mean something. I could make the install fail, but an entry that cannot be read is replaced today as long as the folder allows it, and turning that into an error would break an install that works. readIfThere therefore returns empty bytes, and the merge then yields exactly the plain entry. The cost is that additions in such a file are lost without a message. A folder at entryPath is refused by the read and then reaches replaceFile as it does now, so its error still comes from there.

There is one lasting consequence. If the program ever stops writing one of its current keys, an older file's copy of that key will look like a user addition and stay. Whoever removes a key from ownKeys then has to decide whether canStopExec or a similar filter should drop it. I accept that, because the code cannot tell who wrote a line.

A test should install over a file with an old Exec, a delay, a translated name and a trailing action group, and compare the whole result. It should pin down that Hidden, TryExec and DBusActivatable go, and that a second install changes no byte. Two further cases matter: a file holding only unrelated text, and one whose openReadOnly or read fails through an overriding FileSystem. Both must equal autostartEntry(program). Any existing exact comparison of autostartEntry should hold unchanged.

@@ -5,9 +5,12 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +19,20 @@
 namespace nudgewell {
 
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One "name=value" line of a desktop entry. A translation ("Name[de]") is a key of its own.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A desktop entry taken apart, so that what the user added can go into a new one.
+struct EntryParts {
+    QList<EntryKey> keys;   // of the main group, in their order
+    QByteArray otherGroups; // the groups after it, each with a blank line before its header
+};
 
 // Where settings looks too. Qt 6.4 takes a relative XDG_*_HOME as it stands, which the XDG
 // rule says to ignore: a folder relative to wherever the program was started is no home.
@@ -53,6 +70,19 @@
     return true;
 }
 
+// The bytes of the file at `path`; empty when it is missing or cannot be read.
+QByteArray readIfThere(FileSystem& files, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    QByteArray data;
+    QString ignored;
+    if (!files.openReadOnly(file, &ignored) ||
+        !files.read(file, 0, FileSystem::identify(file).size, &data, &ignored))
+        return {};
+    return data;
+}
+
 // Arguments with any of these are put in double quotes.
 bool needsQuotes(const QString& word) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -102,6 +132,77 @@
     return escaped;
 }
 
+// Comments in the main group are left out, and so is all that comes before that group: a text
+// without one gives no parts.
+EntryParts parseEntry(const QByteArray& text) {
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    EntryParts parts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == mainGroup) {
+            group = Group::Main;
+        } else if (line.startsWith('[')) {
+            if (group == Group::None)
+                continue;
+            group = Group::Other;
+            parts.otherGroups += '\n' + line + '\n';
+        } else if (group == Group::Other) {
+            parts.otherGroups += line + '\n';
+        } else if (group == Group::Main && !line.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                parts.keys << EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        }
+    }
+    return parts;
+}
+
+QByteArray composeEntry(const EntryParts& parts) {
+    QByteArray text = QByteArray(mainGroup) + '\n';
+    for (const EntryKey& key : parts.keys)
+        text += key.name + '=' + key.value + '\n';
+    text += parts.otherGroups;
+    return text;
+}
+
+// The keys the program decides on, whatever an older entry says.
+QList<EntryKey> ownKeys(const QString& program) {
+    const QString exec = desktopExec(program, {QStringLiteral("--user-data")});
+    return {
+        {"Type", "Application"},
+        {"Name", "Nudgewell"},
+        {"Comment", "Show the reminders for today and the days ahead at log-in"},
+        {"Exec", exec.toUtf8()},
+        {"Icon", "nudgewell"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// Keys that can keep a launcher from running Exec. Who installs the entry wants it to start.
+bool canStopExec(const QByteArray& name) {
+    return name == "Hidden" || name == "TryExec" || name == "DBusActivatable";
+}
+
+// The log-in entry for `program`, followed by what the user added to the `existing` one.
+QByteArray entryWithAdditions(const QString& program, const QByteArray& existing) {
+    const QList<EntryKey> own = ownKeys(program);
+    const EntryParts current = parseEntry(existing);
+    EntryParts merged{own, current.otherGroups};
+    for (const EntryKey& key : current.keys) {
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&key](const EntryKey& other) {
+            return other.name == key.name;
+        });
+        if (!isOwn && !canStopExec(key.name))
+            merged.keys << key;
+    }
+    return composeEntry(merged);
+}
+
 } // namespace
 
 QString userDataFolder() {
@@ -132,17 +233,7 @@
 }
 
 QByteArray autostartEntry(const QString& program) {
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Nudgewell\n"
-                       "Comment=Show the reminders for today and the days ahead at log-in\n"
-                       "Exec=%1\n"
-                       "Icon=nudgewell\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(desktopExec(program, {QStringLiteral("--user-data")}));
-    return text.toUtf8();
+    return composeEntry(EntryParts{ownKeys(program), {}});
 }
 
 bool installAutostart(FileSystem& files, const QString& entryPath, const QString& program,
@@ -150,9 +241,11 @@
     error->clear();
     if (!makeFolder(QFileInfo(entryPath).absolutePath(), error))
         return false;
+    // An entry that cannot be read is replaced as a whole, like one that is not there.
+    const QByteArray content = entryWithAdditions(program, readIfThere(files, entryPath));
     // The temporary name does not end in .desktop, so a session starting meanwhile skips it.
     const ReplaceOutcome outcome = replaceFile(files, entryPath, entryPath + QStringLiteral(".tmp"),
-                                               autostartEntry(program), error);
+                                               content, error);
     return outcome != ReplaceOutcome::Failed;
 }
 
